The room table keeps each stored room, its name and whether it has a name in three separate containers that must stay the same length. Loading, adding, duplicating and clearing rooms each maintain that by hand, and each does it differently, so one missed step would pair a room with the wrong name. Make a stored room and its name a single entry of the table, and let start-over and shutdown empty the table in one shared way. Indexes, generated names, lookups by name and "<undefined>" answers must stay as they are for callers.

RoomTable describes one stored room with three vectors: rooms holds the pointer, names holds the text, and named says whether the text counts. The comment "parallel to rooms" is the only thing that ties them together. Nothing in the type stops one vector from growing without the others, so each function that changes the table has to restore the agreement itself.

The functions do that in different ways. Room_Add takes its index from names.size(), pushes onto names and named, and later resizes rooms to index + 1. Room_Duplicate takes its index from rooms.size(), resizes names and named, assigns into them, and pushes the room at the end. Both are correct today, but only because the sizes already match when they start. If they ever differed, the two functions would give different answers to the question of which index is next.

The lookups depend on the same agreement. Room_Name checks the index through Room_Find, which tests it against rooms.size(), and then indexes named and names without a check of their own. Room_FindByName loops up to rooms.size() and reads all three vectors. A names vector that came out too short would therefore be an out-of-range read, not a clean miss.

The direct remedy is a RoomSlot struct that holds the room pointer and its name, with a single vector of slots in the table. The length rule then needs no upkeep, because there is only one length. Adding a room becomes one push_back of a complete slot, and clearing the stored rooms becomes one clear.

For the name I want std::optional<std::string> instead of a string with a flag beside it. The table distinguishes a room with no name from a room whose name is the empty text, as the comment on named says. With a separate flag, a slot could still hold text while claiming to have none. The optional states the distinction in one member. It is C++17, and the program already relies on C++17 through std::align_val_t in the instance header, so the only new requirement is the include.

I considered dropping the table's copy of the name and reading the room's own name field, since both Room_Add and Room_Duplicate call SetName with the same text. I decide against it. Room_Assign builds a new room from Room_Name(index) and then calls CopyFrom, and whether CopyFrom leaves the name field alone would still have to be checked. Keeping the name in the slot means that replacing the room pointer cannot change the name, which is how Room_Assign works now.

Destruction needs some care. DestroyRooms takes a vector of CRoom pointers and serves both the run-time copies and the stored rooms, but the stored rooms will no longer be in such a vector. I move the work for a single room into DestroyRoom, which takes a reference to the pointer. It clears that pointer first, then clears current if it names the same room, and only then deletes. That order matters because Clean Up handlers may look rooms up while the delete runs. DestroyRooms keeps its signature for the run-time copies and simply calls DestroyRoom for each entry.

While the stored rooms are being destroyed, a slot whose room is already gone still has its name until the vector is cleared. The present code has the same state, because names is cleared after DestroyRooms(t.rooms). Room_Name answers "<undefined>" there because Room_Find returns null. FilledSlot keeps that rule: it returns null for a slot without a room, so the leftover name is never handed out.

Rooms_Init and Rooms_Free both reset current and currentIndex, destroy the run-time copies, destroy the stored rooms, and then clear the names, flags and order. The only difference is whether order is cleared before or after the names, and no room is destroyed between those steps, so nothing can observe it. I put the sequence into ClearTable. Copies still go before stored rooms, which is right because a copy shares creation code that a stored room owns. The renderer settings stay in Rooms_Init, and the frame counter and camera reset stay in Rooms_Free.

In Room_LoadChunk, the three assign calls become one resize to count. Rooms_Init has just emptied the table, so resize produces count empty slots. A record offset of 0 still skips its index and leaves a slot with neither room nor name. If a room fails to load, the function still returns before touching that slot, so the rooms read so far remain in place and the rest are empty, as now. The version-2 pass over the views walks the slots and skips the ones without a room.

As an example, take a loaded table of three slots and a call to Room_Add. At present index is 3 from names.size(), the name is "__newroom3", names and named grow to 4, and rooms is resized to 4 and filled at 3. Under the new lines index is 3 from slots.size(), the name is the same "__newroom3", and one slot with the room and the name is pushed. Both return 3. A following Room_Duplicate(3) gets index 4 and "__newroom4" either way.

A second example is a record without a name at index 1. At present names[1] is "" and named[1] is false, so Room_FindByName("") passes over it and Room_Name(1) gives "<undefined>". Under the new lines the name of slots[1] is never set, the loop tests it before comparing, and Room_Name finds no name, so the answers match. A room whose name really is the empty text has its optional set to "", so Room_FindByName("") still returns its index and Room_Name still returns the empty text.

The function signatures stay as they are, so callers are unaffected. The room_add builtin still gets its index from Room_Add, the asset lookup still goes through Room_FindByName, and the loops that use Room_Count as an upper bound still count empty slots, because Room_Count returns the size of the slot vector. Room_Assign changes only in where it finds the pointer it replaces, and its handling of the old room is the same.

The tests should pin the behaviour at the points where the three vectors used to meet. Useful checks are an add followed by a duplicate with consecutive indexes and matching names, a duplicate followed by an add, and Room_Assign keeping the target's name. For a loaded table I would check an empty slot, an unnamed room and a lookup of the empty text. After Rooms_Free, Room_Count should be 0 and Room_Name(0) should be "<undefined>".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/console.h"
@@ -26,10 +27,15 @@
 
 namespace {
 
+// One stored room with its name. An index the game data leaves empty has a slot with
+// neither; a room whose record gives no name holds none (not "").
+struct RoomSlot {
+  CRoom* room = nullptr;
+  std::optional<std::string> name;
+};
+
 struct RoomTable {
-  std::vector<CRoom*> rooms;
-  std::vector<std::string> names;   // parallel to rooms
-  std::vector<bool> named;          // a slot without a name holds none (not "")
+  std::vector<RoomSlot> slots;      // the stored rooms by index
   std::vector<int32_t> order;
   std::vector<CRoom*> runTime;
   CRoom* current = nullptr;
@@ -50,32 +56,47 @@
 
 CRoom* Live() { return T().current ? T().current : Scratch(); }
 
+// The slot of a stored room; null outside the table and for an empty slot.
+RoomSlot* FilledSlot(int32_t index) {
+  RoomTable& t = T();
+  if (index < 0 || static_cast<size_t>(index) >= t.slots.size()) return nullptr;
+  RoomSlot& slot = t.slots[static_cast<size_t>(index)];
+  return slot.room ? &slot : nullptr;
+}
+
+// The room is taken out of its place in the table before it is destroyed: its Clean Up
+// handlers may look rooms up.
+void DestroyRoom(CRoom*& place) {
+  CRoom* room = place;
+  place = nullptr;
+  if (room == T().current) T().current = nullptr;
+  delete room;
+}
+
 void DestroyRooms(std::vector<CRoom*>& rooms) {
-  // Each room is taken out of the table before it is destroyed: its Clean Up handlers
-  // may look rooms up.
-  for (CRoom*& r : rooms) {
-    CRoom* room = r;
-    r = nullptr;
-    if (room == T().current) T().current = nullptr;
-    delete room;
-  }
+  for (CRoom*& r : rooms) DestroyRoom(r);
   rooms.clear();
 }
 
-const char* ErrorRoomName(int32_t room) { return Room_Name(room); }
-
-}  // namespace
-
-// ---- the table ---------------------------------------------------------------------------------------------
-void Rooms_Init() {
+// Empties the table: no current room, run-time copy, stored room or order. The copies go
+// before the stored rooms, which own the creation code they share.
+void ClearTable() {
   RoomTable& t = T();
   t.current = nullptr;
   t.currentIndex = -1;
   DestroyRooms(t.runTime);
-  DestroyRooms(t.rooms);
-  t.names.clear();
-  t.named.clear();
+  for (RoomSlot& slot : t.slots) DestroyRoom(slot.room);
+  t.slots.clear();
   t.order.clear();
+}
+
+const char* ErrorRoomName(int32_t room) { return Room_Name(room); }
+
+}  // namespace
+
+// ---- the table ---------------------------------------------------------------------------------------------
+void Rooms_Init() {
+  ClearTable();
   // The room renderer's per-game settings start over with the new room table.
   g_Render.portScaleX = g_Render.portScaleY = 1.0f;
   g_Render.guiWidth = g_Render.guiHeight = -1;
@@ -95,9 +116,7 @@
   // Version-2 rooms make a camera per stored view as they are read.
   const bool v2 = GameData_Loaded() && GameData_Version2();
   if (v2) g_CM.FreeAll();
-  t.rooms.assign(count, nullptr);
-  t.names.assign(count, std::string());
-  t.named.assign(count, false);
+  t.slots.resize(count);
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t record = 0;
     chunk.U32(image, 4 + 4 * k, &record);
@@ -107,16 +126,16 @@
       delete room;
       return Chunk_Damaged(chunk, ("room " + std::to_string(k) + " lies outside the chunk").c_str());
     }
-    t.rooms[k] = room;
-    t.names[k] = room->name ? room->name : "";
-    t.named[k] = room->name != nullptr;
+    RoomSlot& slot = t.slots[k];
+    slot.room = room;
+    if (room->name) slot.name = room->name;
   }
   if (v2) {
     // Live rooms' copies go after the stored views' cameras, which a room end never drops.
     int32_t last = -1;
-    for (const CRoom* r : t.rooms)
-      if (r)
-        for (const CView& v : r->views) last = std::max(last, v.camera);
+    for (const RoomSlot& slot : t.slots)
+      if (slot.room)
+        for (const CView& v : slot.room->views) last = std::max(last, v.camera);
     if (last >= 0) g_CM.SetFirstFreeSearch(last);
     // The camera every pass without views draws through.
     g_CM.defaultCameraId = g_CM.CreateCamera()->GetID();
@@ -129,32 +148,30 @@
 const std::vector<int32_t>& Room_Order() { return T().order; }
 
 CRoom* Room_Find(int32_t index) {
-  const RoomTable& t = T();
-  if (index < 0 || static_cast<size_t>(index) >= t.rooms.size()) return nullptr;
-  return t.rooms[static_cast<size_t>(index)];
+  const RoomSlot* slot = FilledSlot(index);
+  return slot ? slot->room : nullptr;
 }
 
 bool Room_Exists(int32_t index) { return Room_Find(index) != nullptr; }
 
 int32_t Room_FindByName(const char* text) {
   if (!text) return -1;
-  const RoomTable& t = T();
-  for (size_t k = 0; k < t.rooms.size(); ++k)
-    if (t.rooms[k] && t.named[k] && t.names[k] == text) return static_cast<int32_t>(k);
+  const std::vector<RoomSlot>& slots = T().slots;
+  for (size_t k = 0; k < slots.size(); ++k)
+    if (slots[k].room && slots[k].name && *slots[k].name == text) return static_cast<int32_t>(k);
   return -1;
 }
 
 const char* Room_Name(int32_t index) {
-  const RoomTable& t = T();
-  if (!Room_Find(index) || !t.named[static_cast<size_t>(index)]) return "<undefined>";
-  return t.names[static_cast<size_t>(index)].c_str();
-}
-
-int32_t Room_Count() { return static_cast<int32_t>(T().rooms.size()); }
+  const RoomSlot* slot = FilledSlot(index);
+  return slot && slot->name ? slot->name->c_str() : "<undefined>";
+}
+
+int32_t Room_Count() { return static_cast<int32_t>(T().slots.size()); }
 
 int32_t Room_CountFilled() {
   int32_t n = 0;
-  for (CRoom* r : T().rooms) n += r ? 1 : 0;
+  for (const RoomSlot& slot : T().slots) n += slot.room ? 1 : 0;
   return n;
 }
 
@@ -179,15 +196,12 @@
 
 int32_t Room_Add() {
   RoomTable& t = T();
-  const int32_t index = static_cast<int32_t>(t.names.size());
+  const int32_t index = static_cast<int32_t>(t.slots.size());
   const std::string name = "__newroom" + std::to_string(index);
-  t.names.push_back(name);
-  t.named.push_back(true);
   CRoom* room = new CRoom();
   room->SetName(name.c_str());
   room->MakePrivateDefinitions(30);
-  t.rooms.resize(static_cast<size_t>(index) + 1, nullptr);
-  t.rooms[static_cast<size_t>(index)] = room;
+  t.slots.push_back(RoomSlot{room, name});
   return index;
 }
 
@@ -200,9 +214,10 @@
   // their objects' lists, outside every room, and receive the frame's events. They are
   // made from the shared definitions when the room starts.
   room->CopyFrom(from, false, false);
-  CRoom*& slot = T().rooms[static_cast<size_t>(index)];
-  CRoom* old = slot;
-  slot = room;
+  // Only the room is replaced: the slot keeps its name.
+  CRoom*& place = T().slots[static_cast<size_t>(index)].room;
+  CRoom* old = place;
+  place = room;
   if (old != from) delete old;
   return true;
 }
@@ -211,17 +226,13 @@
   CRoom* from = Room_Find(source);
   if (!from) return -1;
   RoomTable& t = T();
-  const int32_t index = static_cast<int32_t>(t.rooms.size());
+  const int32_t index = static_cast<int32_t>(t.slots.size());
   const std::string name = "__newroom" + std::to_string(index);
-  t.names.resize(static_cast<size_t>(index) + 1);
-  t.named.resize(static_cast<size_t>(index) + 1, false);
-  t.names[static_cast<size_t>(index)] = name;
-  t.named[static_cast<size_t>(index)] = true;
   CRoom* room = new CRoom();
   room->SetName(name.c_str());
   room->ownsDefinitions = true;
   room->CopyFrom(from, false, false);
-  t.rooms.push_back(room);
+  t.slots.push_back(RoomSlot{room, name});
   return index;
 }
 
@@ -289,14 +300,7 @@
 }
 
 void Rooms_Free() {
-  RoomTable& t = T();
-  t.current = nullptr;
-  t.currentIndex = -1;
-  DestroyRooms(t.runTime);
-  DestroyRooms(t.rooms);
-  t.order.clear();
-  t.names.clear();
-  t.named.clear();
+  ClearTable();
   g_Frame.roomFrame = 0;
   // The room reader made the views' cameras and the default one: they go with the rooms.
   Camera_InitAll();
